A wrong size or a misplaced row in one of the enum name tables still compiles today. The only safeguard is a comment, and an oversized table makes parsing empty text return the first enumerator. Please have the build reject a name table with an empty or repeated name, or with rows out of the enum's declaration order. Parsing, names and order at run time stay unchanged.

The comment above kSafetyNames describes a trap that the compiler does not catch. Each table is a NameTable whose size is written by hand, and a size larger than the number of rows is legal: the remaining rows are value-initialized. If kSafetyNames were declared with size 3 and still had its two rows, the third would hold Safety::safe and an empty name. Looking up "" would then match that row and give Safety::safe, where the caller should get nothing. A size that is too small is already a compile error, so only the larger one slips through.

Order is the second thing that rests on care alone. The header promises that allProviderIDs lists the providers in declaration order, and that list is copied from kProviderNames. Swapping the podman and dockerImages rows would leave every lookup by name correct and still break that promise. A copied row whose name was not changed is a similar slip: two enumerators would be written as the same text, and reading it back would always give the earlier one.

All of this is constant data, so I want the build to check it. I considered making the lookup skip empty names, but that would hide the wrong size, add work to every parse and do nothing about order. Deducing the size from the rows would remove the first problem only. A constexpr predicate, matchesEnum, covers these cases in one pass: each name must be non-empty, row i must hold the enumerator with value i, and no earlier row may have the same name. One static_assert per table then names the table at fault. With the size 3 example, row 2 has an empty name, so the predicate is false and compilation stops. With the swapped providers, row 1 holds podman, whose value is 2, and the build stops there too. The tables as they stand satisfy the predicate, so nothing changes at run time.

The position test relies on the enums counting up from zero without explicit values, which is how the header declares all five. If someone later gives an enumerator a number of its own, the assertion fails and the rule has to be reconsidered; I say so in the comment on the predicate. A row forgotten in the middle is caught, because every later row moves up by one. An enumerator appended to an enum with no row at all is not caught, since the rows that exist still match and the language offers no count of enumerators. The comment should not claim more than that.

No run-time test can exercise a failing static_assert, so the successful build is itself the check. The existing tests that compare toString with the raw names and expect twelve providers remain useful, particularly for the appended enumerator. A test that parses "" for each enum and expects nothing would also pin down the behaviour the size rule protects.

@@ -19,9 +19,24 @@
 namespace quillbay {
 namespace {
 
+// True when row i holds the enumerator of value i and every row has a name of its own. It relies on
+// enums that count up from zero without explicit values. An enumerator added at the end of its enum
+// and given no row goes unnoticed, as the rows before it still match.
+template <typename E, std::size_t N>
+constexpr bool matchesEnum(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // The size given to each table has to equal its number of rows. With a larger size the spare rows
 // would hold the first enumerator and an empty name, and parsing empty text would then return that
-// enumerator instead of nothing.
+// enumerator instead of nothing. The assertions after the last table reject such a size.
 constexpr NameTable<Safety, 2> kSafetyNames{{{Safety::safe, "safe"}, {Safety::review, "review"}}};
 
 constexpr NameTable<RecipeCategory, 4> kCategoryNames{{
@@ -53,6 +68,18 @@
     {ProviderID::localModels, "localModels"},
     {ProviderID::worktrees, "worktrees"},
 }};
+
+// A new table gets its line here too.
+static_assert(matchesEnum(kSafetyNames),
+              "kSafetyNames: wrong size, rows out of order, or a name empty or repeated");
+static_assert(matchesEnum(kCategoryNames),
+              "kCategoryNames: wrong size, rows out of order, or a name empty or repeated");
+static_assert(matchesEnum(kMethodNames),
+              "kMethodNames: wrong size, rows out of order, or a name empty or repeated");
+static_assert(matchesEnum(kGuardKindNames),
+              "kGuardKindNames: wrong size, rows out of order, or a name empty or repeated");
+static_assert(matchesEnum(kProviderNames),
+              "kProviderNames: wrong size, rows out of order, or a name empty or repeated");
 
 }  // namespace
 
